An X3D file can declare its length unit in its header: a `unit` element in the XML form, a `UNIT` statement in the classic form. We ignore that declaration, so a scene drawn in millimetres comes in a thousand times too large beside an FBX or glTF model, and nothing says so. X3D models should arrive in metres when the header gives a length unit, in both forms, and the frame we report should include the factor. Files that declare no usable length unit must read as they do today, and a scale given on the command line must still win.

The `frame` struct carries three decisions about a foreign file: which axis is up, whether the front is turned, and `unit`, the factor to the kit's units, which starts at 1. The comment above the struct promises metres wherever the file says what its unit is. The X3D branch of `fileframe` sets `f.up` to 2 and `f.back` to true and stops there. It never looks at `bytes`, so `f.unit` keeps its default of 1 whatever the header declares.

X3D does have such a declaration. The default length is the metre, and since version 3.3 the header may replace it. The XML encoding writes a `unit` element with the attributes `category`, `name` and `conversionFactor`, while the classic encoding writes `UNIT`, a category, a name and a factor on one line. The factor converts the file's lengths to metres, which is the same meaning `frame::unit` already has, so no inversion or further constant is needed.

Take an XML file whose head holds `<unit category='length' name='millimetre' conversionFactor='0.001'/>` and a vertex 1000 along one axis. At present the branch leaves the factor at 1, so the coordinate keeps the magnitude 1000, a kilometre in a kit that counts metres. With the declaration read, `f.unit` is 0.001 and the same vertex lies at 1. A classic file with `UNIT length foot 0.3048` goes from a factor of 1 to 0.3048 in the same way.

I considered asking the library for the unit through the scene's metadata. However, it probably keeps only `meta` entries from an X3D head, and relying on more than that would tie the result to the library version. `fileframe` already receives the raw bytes, and `element` already picks text out of them, so reading the declaration from the bytes fits the file. I should still check that the library does not apply the unit itself, because a file would then be scaled twice.

`element` itself is the wrong tool here. It looks for an opening tag and a closing tag and returns the text between them, whereas an X3D `unit` is normally an empty element whose content is all in its attributes. It also searches for a bare prefix, so it could match inside a comment or a longer tag name. I therefore want a small walk over the header's tags, plus a function that reads one attribute out of a tag.

The walk goes from one `<` to the next. A comment is passed over whole, so a `unit` that someone has commented out does not count. Any other tag is read up to its closing `>`, with quoted values respected, because a description in a `meta` entry may contain that character. The walk ends at `Scene`, which keeps it in the header and avoids reading through the coordinates of a large model.

Attributes are taken one after another as name and quoted value, in either kind of quote and in any order. Searching the tag for the text `name` or `category` would be shorter, but it could match inside a value. A unit of another category, such as `angle`, must not affect positions, so only `length` is accepted and the walk continues past the others.

The classic form needs words rather than tags. Blanks, commas and `#` comments separate them, and a quoted string is one word that keeps its quotes. I also treat the colon as a separator, so that `Geospatial:2` after `COMPONENT` gives two words whether or not someone puts spaces around the colon. `COMPONENT` and `META` then each take two words, `PROFILE` takes one and `UNIT` takes three.

The first word that begins none of these statements ends the classic header, and the factor is then 1. This matters because a node may be given any name, and a plain search for `UNIT` could find one deep in the scene. The first line, `#X3D V3.3 utf8`, is an ordinary comment to this reader and needs no special case. At the end of the text the word is empty, which ends the loop in the same way.

The branch covers both `x3d` and `x3dv`, and a file's name does not always match its encoding. I therefore choose the form from the content: a first non-blank character of `#` means classic, and anything else is walked as XML. A file with neither kind of header finds no declaration and keeps the factor 1.

A malformed factor needs a rule. `unitfactor` accepts only text that is, apart from blanks around it, entirely a positive finite number. An empty string, `0`, `-1`, `inf` or `0.001mm` gives 1, the same as a file without a declaration. Refusing the file would be stricter, but such files load today, and a faulty header line is a poor reason to stop showing their geometry.

The command line's scale is documented in `frameoverride` as the factor to the kit's units, with 0 meaning the file's own. `fileframe` works out the file's own frame first and then applies what the command line says in its place, so a given scale replaces the declared one rather than multiplying it. The text in `said` is meant to carry the unit, as its comment shows, so the reported frame should pick up the new factor without a separate change.

Scaling the final position is also right for the scene as a whole. `frame::kit` takes a point and returns it turned and scaled, and the nodes' transforms are probably applied before that call, so translations are scaled together with the vertices. An inlined file that declares a different unit from the file naming it is another matter: the outer file's factor applies to everything, and I leave that as it is.

Tests should pin the XML and the classic form with 0.001, each checking a coordinate and the reported frame. They should also cover a file with only an angle unit, a commented-out length unit, a `>` inside a `meta` value before the unit, a factor of 0, and a command line scale set against a declared one. An X3D file with no declaration should give the same coordinates and the same frame text as now.

@@ -16,9 +16,11 @@
 #include <assimp/ProgressHandler.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,7 +42,7 @@
 struct frame {
     int up = 3;        // the file's up axis: 1, 2, 3 for x, y, z, negative when it points down
     bool back = false; // its front faces -z where it is y-up, not +z: turned half round
-    double unit = 1;   // the factor to the kit's units
+    double unit = 1;   // the factor to the kit's units: 1 where the file names no unit
     std::string said;  // for --info: "y-up → z-up, unit ×0.01", or "z-up"
 
     // The position in the kit: turned so that up is +z, scaled by unit.
@@ -54,6 +56,17 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.6g", v);
     return b;
+}
+
+// The factor a file writes for its unit; 1, as for a file that names none, where the
+// text is not a positive finite number and nothing else.
+double unitfactor(std::string_view s) {
+    const std::string text(s);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    const std::size_t after = static_cast<std::size_t>(end - text.c_str());
+    const bool whole = text.find_first_not_of(" \t\r\n", after) == std::string::npos;
+    return whole && std::isfinite(v) && v > 0 ? v : 1;
 }
 
 // The axis an "X_UP", "y up", "-Z" names: 1, 2, 3 for x, y, z, negative for down; 0 for none.
@@ -62,6 +75,43 @@
     const int sign = t.starts_with("-") ? -1 : 1;
     const std::size_t at = t.find_first_of("xyz");
     return at == std::string::npos ? 0 : sign * (t[at] - 'x' + 1);
+}
+
+constexpr std::string_view xmlblanks = " \t\r\n";
+
+// Where the tag that opens at from ends: the place of its ">", any inside a quoted
+// value passed over; npos when it never ends.
+std::size_t tagend(std::string_view bytes, std::size_t from) {
+    char quote = 0;
+    for (; from < bytes.size(); ++from) {
+        const char c = bytes[from];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return from;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the attribute name in tag, the text between a tag's "<" and ">", or "".
+std::string_view attribute(std::string_view tag, std::string_view name) {
+    for (std::size_t at = tag.find_first_of(xmlblanks); at < tag.size();) {
+        const std::size_t from = tag.find_first_not_of(xmlblanks, at);
+        const std::size_t open = tag.find_first_of("\"'", tag.find('=', at));
+        if (open == std::string_view::npos)
+            return "";
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return "";
+        if (tag.substr(from, tag.find_first_of(" \t\r\n=", from) - from) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return "";
 }
 
 // The first text between <tag ...> and </tag> in bytes, or "".
@@ -76,6 +126,76 @@
     return bytes.substr(from + 1, to - from - 1);
 }
 
+// The metres in the length unit of an X3D file in XML, from the <unit> of its head; 1
+// when it has none. Comments are passed over, and nothing from the scene on is looked at.
+double xmlunit(std::string_view bytes) {
+    for (std::size_t at = bytes.find('<'); at != std::string_view::npos;) {
+        const bool comment = bytes.substr(at).starts_with("<!--");
+        const std::size_t end = comment ? bytes.find("-->", at + 4) : tagend(bytes, at);
+        if (end == std::string_view::npos)
+            break;
+        if (!comment) {
+            const std::string_view tag = bytes.substr(at + 1, end - at - 1);
+            const std::string_view word = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+            if (word == "Scene")
+                break;
+            if (word == "unit" && attribute(tag, "category") == "length")
+                return unitfactor(attribute(tag, "conversionFactor"));
+        }
+        at = bytes.find('<', end);
+    }
+    return 1;
+}
+
+// The next word of a classic X3D file from at on, which moves past it; "" at the end.
+// Blanks, commas, colons and comments part words; a quoted string is one, quotes and all.
+std::string_view classicword(std::string_view text, std::size_t& at) {
+    while ((at = text.find_first_not_of(" \t\r\n,:", at)) < text.size() && text[at] == '#')
+        at = text.find_first_of("\r\n", at);
+    if (at >= text.size())
+        return "";
+    const std::size_t from = at;
+    if (text[at] == '"') {
+        for (++at; at < text.size() && text[at] != '"'; ++at)
+            if (text[at] == '\\')
+                ++at;
+        at = std::min(at + 1, text.size());
+    } else {
+        at = std::min(text.find_first_of(" \t\r\n,:#\"", at), text.size());
+    }
+    return text.substr(from, at - from);
+}
+
+// The same of a classic X3D file, from the UNIT statement of its header, which ends at
+// the first word that begins no header statement.
+double classicunit(std::string_view text) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::string_view statement = classicword(text, at);
+        if (statement == "UNIT") {
+            const std::string_view category = classicword(text, at);
+            classicword(text, at); // the unit's name, which the file chooses freely
+            const std::string_view factor = classicword(text, at);
+            if (category == "length")
+                return unitfactor(factor);
+        } else if (statement == "COMPONENT" || statement == "META") {
+            classicword(text, at);
+            classicword(text, at);
+        } else if (statement == "PROFILE") {
+            classicword(text, at);
+        } else {
+            return 1;
+        }
+    }
+}
+
+// The same of an X3D file of either form: the classic one begins with a "#" line.
+double x3dunit(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(xmlblanks);
+    const bool classic = first != std::string_view::npos && bytes[first] == '#';
+    return classic ? classicunit(bytes) : xmlunit(bytes);
+}
+
 // The frame the file declares, by its format's rule or its own metadata, then what the
 // command line says in its place.
 frame fileframe(const aiScene& scene, const std::string& format, std::string_view bytes,
@@ -85,9 +205,10 @@
         f.up = 2; // y up by the format's own rule, in metres, its front toward +z
     } else if (format == "x3d" || format == "x3dv") {
         // y up by the format's own rule; its front toward -z, as the tools that write it
-        // turn a z-up model into it.
+        // turn a z-up model into it. In metres, unless its header names another unit.
         f.up = 2;
         f.back = true;
+        f.unit = x3dunit(bytes);
     } else if (format == "obj") {
         // y up by the convention of the tools that write it, unless its first comment
         // line names its frame, as the kit's own exports do ("# vestil: ..., z up").
